The palette drawing program always writes one grid for every class in its table. Someone working on the palette of one or two classes has to pick them out of a long row, and a class that could not be drawn goes missing without a word.

Let the command line optionally name classes after the two folders, and draw just those, side by side in the order given. A name the program does not know should be refused with the known names listed. A named class that cannot be drawn should be explained and fail the run with its own exit status. Runs without names must behave as today.

The program takes exactly two arguments, a folder and a module folder, and refuses anything else through `argc != 3`. It then loops over the whole of `kGrids`, so there is no way to get a drawing of one class. For a developer who is looking at the palette of a single garment, that means finding one grid among many that stand `kSpacing`, 2000 units, apart.

The second weakness sits inside the loop. When no grid can be made, or when `getClassID` does not answer `eOk`, the loop simply continues, and it does the same when the append fails. For the full drawing that is deliberate: the printed list holds only the grids that have wrappers. As soon as a user asks for a class by name, though, silence is the wrong answer, because the request was for precisely that grid.

I therefore accept class names as optional trailing arguments. The check becomes `argc < 3`, and whatever follows the two folders is a list of names. A command line with two folders alone takes the same path as before, so the test that opens the drawing can go on calling the program as it does. The one kind of call that changes meaning is one with extra arguments, which today gets the usage text and status 2.

The choice of grids belongs in one place ahead of the loop. `chooseGrids` fills a vector of `GridOfFamily`: a copy of the whole table when no name is given, or one entry per name otherwise. The loop then walks that vector and needs no test of its own for whether a class is wanted. Keeping the table entry, and not just the name, matters because each entry also carries the defaults-file section that `readSection` is given.

The obvious alternative is to keep looping over `kGrids` and skip the entries that were not named. That would be a smaller condition, but it would force table order on the user, and a misspelt name would match nothing and vanish unless a second loop checked for it. Looking each name up in the table settles both points: the order is the order given, and an unknown name is noticed at the moment of lookup. I also considered handing any name straight to the class registry, but without a table entry there is no section to take measurements from.

Names are compared exactly, with letter case counting, since they are class names. `gridOfClass` compares a `std::wstring` with the table's `className`, so the comparison is of text and not of pointers. A class named twice is drawn twice, as each name yields one entry. I prefer that to dropping the repeat quietly, and two grids of one class beside each other are a reasonable thing to want when looking at a palette.

Unknown names are a mistake in the arguments, so they share status 2 with a missing folder. The check runs before the module is loaded, because it needs nothing but the table. I go through every name before giving up, so that two misspellings are reported in one run, and then print the names the table does hold. Without that list the user would have to open the source to find the right spelling.

A name that is in the table but yields no grid is a different failure, and it gets status 4. The new `sayNotDrawn` writes the class and a reason to stderr. The first skip distinguishes two cases: `grid` is null, so no grid could be made, or a grid exists and reports no wrapper. The base object's `getClassID` answers `eNotImplementedYet` unless a class says otherwise, so the second case is a real possibility. The reason has to be chosen before `delete grid`, while the pointer still tells the two apart.

When such a failure happens, the loop carries on, so that every missing class is named, and the program returns 4 after closing the model and before encoding. No file is written then, and a `grids.dxf` from an earlier run stays where it is. Lines for grids that did go in may already be on stdout by that time. A failed write with status 1 leaves the same situation today, so a reader of the list has to look at the exit status in either case.

Two command lines show the difference, taking `Kimono` and `Jeans` to be classes of the table. With `out mod Kimono Jeans`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new code the vector holds Kimono and then Jeans. If both can be drawn, Kimono gets base point X 0, Jeans gets X 2000, and their two lines are printed in that order.

With `out mod Jeanz`, `argc` is 4, and today that again produces only the usage text. Under the new code stderr says `no grid of class Jeanz`, the known classes follow, and the status is still 2. With just `out mod`, `argc` is 3, the vector is a copy of `kGrids`, `named` is false, and both skips stay as quiet as they are now.

A test should pin down three things: that two names give two printed lines in the order given, that an unknown name returns 2 and writes no drawing, and that a run without names prints the same list as before. Status 4 is harder to provoke, since it needs a table class that the loaded module does not register or that lacks a wrapper, so I would check that path by reading unless a suitable module is at hand. The usage text, the opening comment and the comment on the exit statuses have to describe the new arguments too.

@@ -1,9 +1,13 @@
 // Writes grids.dxf: one grid of every class of the database module that
 // reports a palette wrapper, with its defaults-file measurements, side by
 // side. Prints "<handle> <class>" per grid for the test that opens it.
-//   zchost_palette_drawing <folder> <module folder>
+// Class names after the folders limit the drawing to grids of those classes,
+// in the order given; each of them must then be drawn.
+//   zchost_palette_drawing <folder> <module folder> [<class>...]
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DrawingFiles.h"
 #include "HostTestSupport.h"
@@ -48,15 +52,56 @@
 // at 2000, the third at 4000.
 constexpr double kSpacing = 2000.0;
 
+// The entry of kGrids for the class of exactly this name; null when there is none.
+const GridOfFamily* gridOfClass(const std::wstring& className) {
+  for (const GridOfFamily& g : kGrids) {
+    if (className == g.className) return &g;
+  }
+  return nullptr;
+}
+
+// Fills `grids` with the grids to draw: one per class name in the order given (a class named twice
+// is drawn twice), or all of kGrids when `count` is 0. False when kGrids lacks a name: each such
+// name is then printed on stderr, followed by the names it has.
+bool chooseGrids(int count, char** names, std::vector<GridOfFamily>& grids) {
+  if (count == 0) {
+    grids.assign(std::begin(kGrids), std::end(kGrids));
+    return true;
+  }
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (const GridOfFamily* g = gridOfClass(host::wide(std::string(names[i])))) {
+      grids.push_back(*g);
+    } else {
+      std::fprintf(stderr, "no grid of class %s\n", names[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fputs("known classes:\n", stderr);
+    for (const GridOfFamily& g : kGrids) std::fprintf(stderr, "  %s\n", CString(g.className).toUtf8().c_str());
+  }
+  return known;
+}
+
+// Says on stderr why a grid asked for by name is not in the drawing.
+void sayNotDrawn(const GridOfFamily& g, const char* reason) {
+  std::fprintf(stderr, "%s not drawn: %s\n", CString(g.className).toUtf8().c_str(), reason);
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong argument count, 3 the module not loaded, 1 model space not opened or
-// the drawing not written, and 0 written.
+// Exit status 2 means a folder missing from the arguments or a class name that kGrids lacks, 3 the
+// module not loaded, 4 a grid asked for by name not drawn (no file is written then), 1 model space
+// not opened or the drawing not written, and 0 written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zchost_palette_drawing <folder> <module folder>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: zchost_palette_drawing <folder> <module folder> [<class>...]\n", stderr);
     return 2;
   }
+  const bool named = argc > 3;
+  std::vector<GridOfFamily> grids;
+  if (!chooseGrids(argc - 3, argv + 3, grids)) return 2;
   const std::string folder = argv[1];
   ZcRxDynamicLinker* linker = zcrxDynamicLinker();
   // The classes are found by name below, so this load has to come first.
@@ -67,7 +112,8 @@
     ZcDbBlockTableRecord* model = nullptr;
     if (zcdbOpenObject(model, hosttest::modelSpaceOf(db), ZcDb::kForWrite) != Zcad::eOk) return 1;
     double x = 0.0;
-    for (const GridOfFamily& g : kGrids) {
+    bool complete = true;  // false once a grid asked for by name is left out
+    for (const GridOfFamily& g : grids) {
       ZcRxClass* cls = host::registeredClass(g.className);
       // A class not found, or one that does not create a DynamicGridEnt, gives null and is
       // skipped.
@@ -76,6 +122,10 @@
       // A grid without a wrapper class ID is discarded and never printed, so the list holds only
       // grids with wrappers.
       if (!grid || grid->getClassID(&wrapper) != Zcad::eOk) {
+        if (named) {
+          sayNotDrawn(g, grid ? "it reports no palette wrapper" : "no grid of the class can be made");
+          complete = false;
+        }
         delete grid;
         continue;
       }
@@ -85,6 +135,10 @@
       x += kSpacing;
       // The model did not take the grid, so it is deleted here.
       if (model->appendZcDbEntity(grid) != Zcad::eOk) {
+        if (named) {
+          sayNotDrawn(g, "model space did not take it");
+          complete = false;
+        }
         delete grid;
         continue;
       }
@@ -94,6 +148,7 @@
       grid->close();
     }
     model->close();
+    if (!complete) return 4;
     const std::wstring path = host::wide(folder + "/grids.dxf");
     std::string bytes;
     host::SaveSummary summary;
